Some of the settings tests look at the store too narrowly. After a save, the crossed cloud key test reads only three stored values back, so a text that lands in a wrong sub-key, or another option that changes along the way, can go unnoticed. The store failure test takes a listing after its save and then throws it away.

Both tests should compare the whole stored content after their save with the first-start defaults plus the options they changed. The store failure test should also confirm that its deletion removed ShowHint and nothing else. The program itself stays as it is.

The crossed cloud key test reads three values between saving and restarting: Name and PathFilename under Cloud\DropBox, and Name under Cloud\GoogleDrive. Those are the right places to look for the crossing, but they are a small sample. The test types six texts, and the PathFilename under Cloud\GoogleDrive and both Mega values are not read from the store at all. The loop after Restart compares only what the edits show, and a save and a load that make the same mistake cancel each other out there.

The store failure test has a different weakness. It checks cbNoSoundEffects, saves, and keeps the listing in stored, but the last statement of the test is a (void) cast that only silences the warning about an unused variable. The expected content after the deletion is read from the store itself through AllListings. The result of DeleteValue is ignored as well, and that function returns false when the value does not exist. If the deletion did nothing, or the save had already dropped something, withoutShowHint would simply record that state as the expected one.

Both tests need the same thing, namely the full listing of a first start with a few values replaced. I add a fixture method, GoldenWith, which takes a map from "key|name" to the new value text and returns the lines of Golden with those values exchanged. The type stays part of the line, so an option saved with a wrong type still fails the comparison. Writing a second full listing into each test would also work, but every new option would then have to be added in several places. More single ReadString calls would cover the remaining cloud texts, yet they would say nothing about options that should not have moved.

The method finds the second bar of a line, looks up the text before it, and replaces what follows the third bar. For "Controls|NoSoundEffects|DWORD|0" and the change "1", the lookup text is "Controls|NoSoundEffects" and the result is "Controls|NoSoundEffects|DWORD|1". A misspelt name in the map would otherwise be skipped silently and show up only as a confusing difference in the listing. The method therefore counts the replaced lines and expects that count to equal the size of the map.

For the cloud test the map holds all six texts, with the Google Drive ones under Cloud\DropBox and the DropBox ones under Cloud\GoogleDrive. Suppose a save left the old PathFilename under Cloud\GoogleDrive. The three present store checks would still pass, because they read "G name", "/g/path" and "D name". With the full comparison, the line expected to end in "/d/path" differs and the test fails before the restart. I keep the three direct reads, since they state the crossing most plainly. I sort both sides, because this check is about content and not about the order of writing.

In the store failure test, stored is now compared with the defaults plus NoSoundEffects at 1. I then build withoutShowHint from stored by removing the line "Controls|ShowHint|DWORD|1", and assert that the store matches it before writes are refused. This comparison stays unsorted: the registry enumerates values in the order of their first writing, so a deletion should leave the remaining lines in their order. If the deletion fails, the present lines accept a listing that still contains ShowHint, while the new assertion stops the test there. I use ASSERT_EQ because the read-only part makes no sense without the gap.

One assumption deserves care. The full comparison requires that saving untouched controls writes back the values they were loaded from, and that changing these particular controls does not alter another option. The cloud edits hold plain text, and cbNoSoundEffects is probably independent of the other boxes, so I expect both to hold. If one did not, the failing listing would name the option concerned.

With stored in real use, the (void) cast goes away. The comment above withoutShowHint also needs new wording, because the expected content now comes from the saved listing and not from a fresh read. Nothing outside the tests changes, and the only thing the fixture gains is the one method.

@@ -152,6 +152,25 @@
     };
   }
 
+  // The golden listing with other values in the lines named by "key|name", for a store in which
+  // those options were changed. The type and the position of every line stay as they are.
+  std::vector<std::string> GoldenWith(const std::map<std::string, std::string>& changes) const {
+    std::vector<std::string> lines = Golden();
+    size_t replaced = 0;
+    for (std::string& line : lines) {
+      // "key|name" ends at the second bar, and the value begins after the third.
+      const size_t nameEnd = line.find('|', line.find('|') + 1);
+      const auto it = changes.find(line.substr(0, nameEnd));
+      if (it == changes.end()) continue;
+      line.resize(line.find('|', nameEnd + 1) + 1);
+      line += it->second;
+      ++replaced;
+    }
+    // A misspelt name matches no line and is reported here.
+    EXPECT_EQ(replaced, changes.size());
+    return lines;
+  }
+
   // Every stored control's state as text, by control name.
   std::map<std::string, std::string> State() const {
     // Walks the form's components and picks the text by type: check boxes as 1 or 0, combo boxes
@@ -298,6 +317,16 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(Key(u"Cloud\\GoogleDrive")));
     EXPECT_EQ(reg.ReadString(u"Name"), u"D name");
   }
+  // The whole store: the six texts in their sub-keys, and all other options still at their
+  // defaults.
+  EXPECT_EQ(Sorted(AllListings()), Sorted(GoldenWith({
+                                       {"Cloud\\DropBox|Name", "G name"},
+                                       {"Cloud\\DropBox|PathFilename", "/g/path"},
+                                       {"Cloud\\GoogleDrive|Name", "D name"},
+                                       {"Cloud\\GoogleDrive|PathFilename", "/d/path"},
+                                       {"Cloud\\Mega|Name", "M"},
+                                       {"Cloud\\Mega|PathFilename", "C:\\Users\\<UserAccount>\\MEGA"},
+                                   })));
   Restart();
   for (auto& [n, t] : texts) EXPECT_EQ(C<ui::TEdit>(n)->Text(), t) << platform::ToUtf8(n);
   // The "<UserAccount>" text is kept literally.
@@ -420,6 +449,8 @@
   form->cbNoSoundEffects->SetChecked(true);
   form->RegistrySave();
   const auto stored = AllListings();
+  // The save changed the one option and no other.
+  EXPECT_EQ(Sorted(stored), Sorted(GoldenWith({{"Controls|NoSoundEffects", "1"}})));
 
   // A store that refuses writes, with a missing value: the reset cannot be written.
   {
@@ -429,9 +460,12 @@
     // attempt a reset.
     reg.DeleteValue(u"ShowHint");
   }
-  // The expected content after the failed reset: the store with its gap, and nothing written
-  // halfway.
-  auto withoutShowHint = AllListings();
+  // The expected content after the failed reset: the saved store with its gap, and nothing written
+  // halfway. It is made from the saved listing, so a deletion that did nothing is noticed here.
+  auto withoutShowHint = stored;
+  withoutShowHint.erase(std::remove(withoutShowHint.begin(), withoutShowHint.end(), "Controls|ShowHint|DWORD|1"),
+                        withoutShowHint.end());
+  ASSERT_EQ(AllListings(), withoutShowHint);
   platform::SetRegistryReadOnlyForTest(true);
   form->cbScanArchives->SetChecked(true);
   // Loads into the open window, without a restart, so the changed boxes show directly whether the
@@ -472,7 +506,6 @@
   fs::rename(db.string() + ".away", db);
   platform::ResetRegistryStoreForTest();
   EXPECT_EQ(AllListings(), before);
-  (void)stored;
 }
 
 TEST_F(SettingsTest, HandEditedNumbersAndTextsAreShownAsStored) {
